The createProcessIn tests check most directory handling only on a runtime that has java/lang/Win32Process. Where that class is missing and Runtime.exec starts the process, nothing here covers a relative directory, directories with non-ASCII names, a current directory longer than MAX_PATH, or concurrent calls. A fault there would go unnoticed on the runtimes in use today. Please have these cases, along with the plain start and the failed restore, checked for both ways of starting a process. The existing expectations must stay, and the near-identical tests for the two ways should not be kept twice.

createProcessIn has two ways to start a process: it constructs a java/lang/Win32Process, or, where the runtime lacks that class, it calls Runtime.exec. The directory work should be the same for both, because in either case the process has to start in the requested directory and the caller's directory has to come back afterwards. The tests treat the two ways very unevenly, and that is what I want to correct.

The cause sits in the fixture. SetUp of CreateProcessIn calls registerProcessClass(host, &seen), so every test that uses the fixture's host has a Win32Process. A test of the other way has to build a separate JniHost and call registerRuntime on it. Only a few tests do this, so the others say nothing about Runtime.exec.

Two cases have been written out twice to cover both ways. ConstructsInTheDirectoryAndRestoresIt and WithoutWin32ProcessRuntimeExecStartsItInTheDirectory make the same kind of call with and without an environment array, and compare almost the same things. The failed restore has a second copy too, AFailedRestoreAfterRuntimeExecDropsItsObjectToo. Copying the remaining tests in the same manner would close the gap, but it would leave pairs of tests that can drift apart.

I prefer one value-parameterized fixture, CreateProcessInEitherWay, with a parameter that names the way. The file already includes gtest and a parameterized suite fits here, since the tests differ only in what the host offers. A loop over both ways inside each test body would also work, but a fatal assertion for the first way would then hide the result of the second. With a parameter, each way is a separate test with its own name and a fresh SetUp.

For this the fixture needs one point of variation. SetUp calls a virtual registerStart, whose base version registers the Win32Process constructor, so tests that remain on CreateProcessIn run with the same host as before. The derived fixture overrides it and picks registerProcessClass or registerRuntime from GetParam(). The virtual call is safe because SetUp runs after the test object is fully constructed. In the Runtime.exec case Win32Process is never defined on the host, which is the condition the separate vm of the old test created.

A relative directory shows the difference. The test makes base current, passes "target" and expects seen.directory to equal target. Today seen is filled by the Win32Process constructor in the only run there is. With the new fixture the same body runs twice, and in the RuntimeExec run seen is filled by the exec callback. If the fallback resolved "target" wrongly, the present test would still pass, while the new RuntimeExec run would fail on that comparison.

The non-ASCII and long-directory tests gain the same second run by changing only the fixture they name. For the long case the loop extends deep until its size exceeds 300, so the saved directory is beyond MAX_PATH, which is 260, in both runs. These are the inputs on which a fallback with its own narrow or fixed-size directory handling would go wrong, so they are worth more here than another plain path.

The merged plain test has to keep what both originals check. From the Win32Process version come the allocation check in expectClean and two consecutive starts on one host. From the Runtime.exec version come the pending class in the failure text and the empty jniWarnings list. Both versions compare the count, the directory, the two array arguments, the restored directory and the single remaining local reference. The expected class of the result is the one value that differs, java/lang/Win32Process against java/lang/ProcessImpl, so startedClass() supplies it.

Merging also widens two checks. The Win32Process way is now asked for no warnings, and the Runtime.exec way is asked for zero live stand-in allocations. I expect both to hold: a warning needs more than 16 live local references in a frame, and a direct construction probably uses fewer references than the fallback. The directory buffers are probably released by the same code in either case.

For the failed restore I keep the test written against the fixture's host and run it both ways. It uses the same failSetCurrentDirectory(1), so the switch succeeds and the restore fails, and it also expects one start. The dropped copy additionally expects IllegalAccessError with its message, the directory left at target and no live local references. Before I drop it, I have to confirm that the rest of the kept body asks for the same things.

The concurrency test needs more than a new fixture name, because it defines its own constructor with a waiting body. Runtime.exec needs the same body, and registerRuntime has no place for it. I could write a second callback for exec, but the logic of the two condition variable waits is delicate enough that it should exist once. So Construction gets an optional function, during, and both registered callbacks run it after they have recorded the count, directory and arguments.

Each worker then owns a Construction, sets during to the waiting body and calls registerStart on its own vm. The callbacks hold a pointer to that Construction, which lives in the worker for all rounds, so its lifetime is sufficient. GetParam() is only read from the workers, and they are joined before the test ends. A test that assigns seen = {} also clears the function, which is harmless because those tests do not set one. I rename inConstructor to inStart and adjust the comment, since the body may now run inside exec.

Suppose the native left its lock before calling exec. Today the concurrency test would still finish with 0 overlaps and 0 mismatches, because its hosts define a Win32Process constructor and exec is never reached. In the RuntimeExec run, one thread could enter its start while the other is within the 50 ms window, so overlaps would rise above 0, and mismatches would rise if the directory had been switched in between. When the calls exclude each other, both counters stay at 0 whatever the timing.

What remains is to keep failures readable. The parameter gets a PrintTo and a name function, so a failing test reads Win32Process or RuntimeExec instead of raw bytes. Nothing outside the tests changes, and the native is expected to pass as it stands: the existing fallback test already shows exec running in target with the directory restored, and the directory handling around it is probably shared. If one of the new runs failed, it would point to a real difference between the two ways.

@@ -32,11 +32,12 @@
     return fs::current_path(ec).string();
 }
 
-// What the test constructor saw.
+// What a start saw: the test constructor, or the exec of the test runtime.
 struct Construction {
     int count = 0;
     std::string directory;
     std::vector<jvalue> args;
+    std::function<void()> during;  // when set, runs inside the start, after the above is recorded
 };
 
 void registerProcessClass(JniHost& host, Construction* seen, const char* throwClass = nullptr) {
@@ -44,6 +45,7 @@
         seen->count++;
         seen->directory = cwd();
         seen->args = a;
+        if (seen->during) seen->during();
         if (throwClass) host.throwNew(throwClass, "CreateProcess error=2");
     });
 }
@@ -62,7 +64,7 @@
         base = fs::canonical(pattern).string();
         target = base + "/target";
         fs::create_directory(target);
-        registerProcessClass(host, &seen);
+        registerStart(host, &seen);
         command = host.newStringArray({u"prog.exe", u"-x"});
         environment = host.newStringArray({u"A=1"});
     }
@@ -73,6 +75,10 @@
         fs::remove_all(base, ec);
     }
 
+    // Gives a host its way to start a process: the Win32Process constructor,
+    // unless a derived fixture chooses another.
+    virtual void registerStart(JniHost& vm, Construction* start) { registerProcessClass(vm, start); }
+
     // After any call: characters handed back, nothing leaked, no misuse of JNI.
     void expectClean() {
         EXPECT_EQ(0u, host.unreleasedStringChars());
@@ -85,26 +91,6 @@
     std::string before, base, target;
     jobjectArray command = nullptr, environment = nullptr;
 };
-
-TEST_F(CreateProcessIn, ConstructsInTheDirectoryAndRestoresIt) {
-    for (bool withEnvironment : {true, false}) {
-        SCOPED_TRACE(withEnvironment ? "environment array" : "null environment");
-        seen = {};
-        jobject p = createIn(host, host.newStringUtf8(target), command, withEnvironment ? environment : nullptr);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(kProcessClass, host.className(p));
-        EXPECT_EQ(1, seen.count);
-        EXPECT_EQ(target, seen.directory);
-        EXPECT_EQ(before, cwd());
-        ASSERT_EQ(2u, seen.args.size());
-        EXPECT_EQ(command, seen.args[0].l) << "the arrays pass unchanged, in order";
-        EXPECT_EQ(withEnvironment ? environment : nullptr, seen.args[1].l);
-        EXPECT_FALSE(host.exceptionPending());
-        EXPECT_EQ(1u, host.liveLocalReferences()) << "only the result";
-        host.resetLocalReferenceCount();
-        expectClean();
-    }
-}
 
 // The failure rows, checked in their order: each case combines its own
 // condition with every later one, so an earlier check that came later would
@@ -213,36 +199,55 @@
                           seen->directory = cwd();
                           seen->args = a;
                           if (!host.env()->IsSameObject(self, runtime)) seen->directory = "(another receiver)";
+                          if (seen->during) seen->during();
                           if (!how.throwClass) return host.newObject("java/lang/ProcessImpl");
                           host.throwNew(how.throwClass, "Cannot run program \"a.exe\"");
                           return nullptr;
                       });
 }
 
-TEST_F(CreateProcessIn, WithoutWin32ProcessRuntimeExecStartsItInTheDirectory) {
+// The two ways a runtime offers to start a process. The directory is to be
+// handled alike in both, so the tests of it run once for each.
+enum class Way { Win32Process, RuntimeExec };
+
+const char* wayName(Way way) { return way == Way::Win32Process ? "Win32Process" : "RuntimeExec"; }
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
+
+class CreateProcessInEitherWay : public CreateProcessIn, public ::testing::WithParamInterface<Way> {
+protected:
+    void registerStart(JniHost& vm, Construction* start) override {
+        if (GetParam() == Way::Win32Process)
+            registerProcessClass(vm, start);
+        else
+            registerRuntime(vm, start);  // and no Win32Process
+    }
+    // The class of the object that a start gives.
+    const char* startedClass() const {
+        return GetParam() == Way::Win32Process ? kProcessClass : "java/lang/ProcessImpl";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CreateProcessInEitherWay, ::testing::Values(Way::Win32Process, Way::RuntimeExec),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+TEST_P(CreateProcessInEitherWay, StartsInTheDirectoryAndRestoresIt) {
     for (bool withEnvironment : {true, false}) {
         SCOPED_TRACE(withEnvironment ? "environment array" : "null environment");
-        JniHost vm;  // no Win32Process
-        Construction execs;
-        registerRuntime(vm, &execs);
-        jobjectArray cmd = vm.newStringArray({u"prog.exe", u"-x"});
-        jobjectArray env = withEnvironment ? vm.newStringArray({u"A=1"}) : nullptr;
-
-        jobject p = createIn(vm, vm.newStringUtf8(target), cmd, env);
-
-        ASSERT_NE(nullptr, p) << vm.pendingClass();
-        EXPECT_EQ("java/lang/ProcessImpl", vm.className(p)) << "the runtime's own process object";
-        EXPECT_FALSE(vm.exceptionPending());
-        EXPECT_EQ(1, execs.count);
-        EXPECT_EQ(target, execs.directory);
-        ASSERT_EQ(2u, execs.args.size());
-        EXPECT_EQ(cmd, execs.args[0].l) << "the arrays pass unchanged, in order";
-        EXPECT_EQ(env, execs.args[1].l);
+        seen = {};
+        jobject p = createIn(host, host.newStringUtf8(target), command, withEnvironment ? environment : nullptr);
+        ASSERT_NE(nullptr, p) << host.pendingClass();
+        EXPECT_EQ(startedClass(), host.className(p)) << "the runtime's own process object";
+        EXPECT_FALSE(host.exceptionPending());
+        EXPECT_EQ(1, seen.count);
+        EXPECT_EQ(target, seen.directory);
+        ASSERT_EQ(2u, seen.args.size());
+        EXPECT_EQ(command, seen.args[0].l) << "the arrays pass unchanged, in order";
+        EXPECT_EQ(withEnvironment ? environment : nullptr, seen.args[1].l);
         EXPECT_EQ(before, cwd());
-        EXPECT_EQ(1u, vm.liveLocalReferences()) << "only the result";
-        EXPECT_EQ(0u, vm.unreleasedStringChars());
-        EXPECT_EQ(kNone, vm.jniErrors());
-        EXPECT_EQ(kNone, vm.jniWarnings());
+        EXPECT_EQ(1u, host.liveLocalReferences()) << "only the result";
+        EXPECT_EQ(kNone, host.jniWarnings());
+        host.resetLocalReferenceCount();
+        expectClean();
     }
 }
 
@@ -301,21 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CreateProcessInFallbackFailure, ::testing::ValuesIn(kFallbackFailures),
                          [](const ::testing::TestParamInfo<FallbackFailure>& info) { return info.param.name; });
 
-TEST_F(CreateProcessIn, AFailedRestoreAfterRuntimeExecDropsItsObjectToo) {
-    JniHost vm;
-    Construction execs;
-    registerRuntime(vm, &execs);
-    standin::failSetCurrentDirectory(1);
-    EXPECT_EQ(nullptr, createIn(vm, vm.newStringUtf8(target), vm.newStringArray({u"a.exe"}), nullptr));
-    EXPECT_EQ(1, execs.count) << "the process was started";
-    EXPECT_EQ("java/lang/IllegalAccessError", vm.pendingClass());
-    EXPECT_EQ("Can't restore current windows directory.", vm.pendingMessage());
-    EXPECT_EQ(target, cwd());
-    EXPECT_EQ(0u, vm.liveLocalReferences());
-    EXPECT_EQ(kNone, vm.jniErrors());
-}
-
-TEST_F(CreateProcessIn, AFailedRestoreRaisesIllegalAccessErrorAndDropsTheObject) {
+TEST_P(CreateProcessInEitherWay, AFailedRestoreRaisesIllegalAccessErrorAndDropsTheObject) {
     standin::failSetCurrentDirectory(1);  // the switch succeeds, the restore fails
     EXPECT_EQ(nullptr, createIn(host, host.newStringUtf8(target), command, environment));
     EXPECT_EQ(1, seen.count) << "the process was started";
@@ -326,7 +317,7 @@
     expectClean();
 }
 
-TEST_F(CreateProcessIn, ARelativeDirectoryIsTakenFromTheCurrentOne) {
+TEST_P(CreateProcessInEitherWay, ARelativeDirectoryIsTakenFromTheCurrentOne) {
     fs::current_path(base);
     ASSERT_NE(nullptr, createIn(host, host.newStringUtf8("target"), command, nullptr));
     EXPECT_EQ(target, seen.directory);
@@ -337,7 +328,7 @@
 // Directories reach Windows as text: the caller's directory and the saved one
 // hold characters that code page 1252 cannot (Ж, 日本) beside ones that it can
 // (é, ß), so a switch or a restore through the narrow calls would miss them.
-TEST_F(CreateProcessIn, NonAsciiDirectoriesAreSwitchedToAndRestored) {
+TEST_P(CreateProcessInEitherWay, NonAsciiDirectoriesAreSwitchedToAndRestored) {
     const std::string from = base + "/d\u00E9part \u0416";
     const std::string to = base + "/\u00E9 \u00DF \u0416 \u65E5\u672C";
     ASSERT_TRUE(fs::create_directory(from));
@@ -358,7 +349,7 @@
     }
 }
 
-TEST_F(CreateProcessIn, ACurrentDirectoryLongerThanMaxPathIsRestoredWhole) {
+TEST_P(CreateProcessInEitherWay, ACurrentDirectoryLongerThanMaxPathIsRestoredWhole) {
     std::string deep = base;
     while (deep.size() <= 300) {
         deep += "/a-directory-name-of-some-length";
@@ -373,11 +364,11 @@
 
 // Each thread has its own VM environment and its own directory; the calls
 // exclude each other, so each process starts in its own caller's directory.
-// Every constructor waits, once the other thread is calling too, for a short
-// while to see whether the other's constructor runs meanwhile: with the calls
-// excluding each other it never does (the test passes whatever the timing);
-// without, the other call would switch the directory under this one.
-TEST_F(CreateProcessIn, ConcurrentCallsEachSeeTheirOwnDirectory) {
+// Every start (constructor or exec) waits, once the other thread is calling
+// too, for a short while to see whether the other's start runs meanwhile: with
+// the calls excluding each other it never does (the test passes whatever the
+// timing); without, the other call would switch the directory under this one.
+TEST_P(CreateProcessInEitherWay, ConcurrentCallsEachSeeTheirOwnDirectory) {
     constexpr int kRounds = 5;
     constexpr auto kOverlapWindow = std::chrono::milliseconds(50);
     const std::string dirs[2] = {base + "/one", base + "/two"};
@@ -385,7 +376,7 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool inCall[2] = {false, false}, inConstructor[2] = {false, false}, done[2] = {false, false};
+    bool inCall[2] = {false, false}, inStart[2] = {false, false}, done[2] = {false, false};
     std::atomic<int> overlaps{0};
     std::atomic<int> mismatches{0}, failures{0};
     auto mark = [&](bool* flag, bool value) {
@@ -399,18 +390,20 @@
     auto worker = [&](int self) {
         const int other = 1 - self;
         JniHost vm;
-        vm.defineConstructor(kProcessClass, kConstructor, [&](jobject, const std::vector<jvalue>&) {
+        Construction start;
+        start.during = [&] {
             // First until the other thread is inside a call too or has
             // finished: it holds nothing outside a call, so this wait always
             // ends (the deadline only guards against a fault).
             std::unique_lock<std::mutex> lock(m);
-            inConstructor[self] = true;
+            inStart[self] = true;
             cv.notify_all();
             cv.wait_for(lock, std::chrono::seconds(5), [&] { return inCall[other] || done[other]; });
-            if (cv.wait_for(lock, kOverlapWindow, [&] { return inConstructor[other]; })) ++overlaps;
+            if (cv.wait_for(lock, kOverlapWindow, [&] { return inStart[other]; })) ++overlaps;
             if (cwd() != dirs[self]) ++mismatches;
-            inConstructor[self] = false;
-        });
+            inStart[self] = false;
+        };
+        registerStart(vm, &start);
         for (int i = 0; i < kRounds; ++i) {
             mark(&inCall[self], true);
             if (!createIn(vm, vm.newStringUtf8(dirs[self]), vm.newStringArray({u"a.exe"}), nullptr)) ++failures;
